The shared tests for the role and ship popups cover the other screen's reward id, but they don't check its ownership list or its current entry. A popup wired to the wrong list, or one that also changed the other screen's selection, could go unnoticed. Please extend the tests for both popups. Entries should follow the popup's own ownership, including entry 0 at zero and a count above one. Unlocking and choosing should leave the other screen's state alone. An entry current only on the other screen should still count as a new choice.

The role and ship popups run through one table of cases, and each case carries what its popup reads and writes. The only thing a case knows about its counterpart is `otherId`, the reward id this popup must ignore. The Role case holds `uiData::fishInfoRoles` and `&uiData::fishRoleID`, the Ship case holds `uiData::fishInfoShips` and `&uiData::fishShipID`, and neither has a way to look at the other pair. So no test body can say, for both cases at once, that the other screen's state stays as it was.

That gap matters because the two popups share a base class and differ only in the values they are built with. `LayerChoseBase::Kind` takes an ownership pointer and a current-entry pointer, and both screens use plain `int` storage for them. A ship popup given the role array would compile without a warning. The tests are the natural place to catch that kind of crossed wiring.

The weakness is mostly one of symmetry. After a reset, the two ownership arrays probably hold the same pattern, and both current entries are probably 0, since the tests treat the two screens alike from the start. When both sources hold equal values, reading the wrong one gives the right answer. A test that is meant to tell them apart has to make them differ first.

I therefore give each case two more members, `otherOwned` and `otherCurrent`, next to `otherId`, and fill them crosswise, just as 12 and 13 are crossed already. The alternative is to branch on the case name inside the tests, but that would hide the pairing in the test bodies and repeat it in each one. The table already holds addresses rather than values, so the new members follow the same pattern and show what the game's variables hold while the test runs.

For reading, I want a test that sets the popup's own array to 0, 0, 2, 0, 1 and the other array to 1, 1, 0, 1, 0. The lock rule in the base class is that an entry is locked when its index is not 0 and its ownership element is below 1. With the correct array, entries 1 and 3 are locked and entries 0, 2 and 4 are available. With the wrong array, entries 2 and 4 would be locked and 1 and 3 available, so each entry from 1 on gives the mistake away.

The same values cover two edges of the rule. Entry 0 has an element of 0 and must still offer the choose button, because it is never locked. Entry 2 has an element of 2, which catches a comparison with exactly 1 where the rule asks for 1 or more. For each page I check the choose button, the unlock button and the lock overlay together, since those three express the locked state. Afterwards I compare both arrays with their starting values, because turning pages has no reason to write to either.

For unlocking, the present test reports a video with the popup's own id while entry 2 is shown, then expects `owned[2]` to be 1 and `owned[3]` to be 0. If the popup also wrote 1 to entry 2 of the other array, both of those expectations would still hold. One more expectation, that `otherOwned[2]` is 0, closes that hole. Before the report, the same test body expects `owned[2]` to be 0, and it runs for both screens, so 0 is the right starting value for the other array as well.

For choosing, the present test turns to entry 1, taps the choose button and expects `*GetParam().current` to be 1. It doesn't look at the other selection, so a popup that set both variables would pass. I add the expectation that `*GetParam().otherCurrent` is still 0. That relies on a fresh state selecting entry 0 on both screens, which fits the way these tests open the popup on its first page and turn from there.

There is a subtler mistake in choosing. The popup has to decide whether the entry is already in use, and it could compare against the wrong variable. When both selections are 0 and entry 1 is chosen, either comparison says the entry is new, so the result is identical. I need a state in which the two selections differ, and I want to cover both directions.

The first direction sets the other selection to 1 while this one stays at 0, then chooses entry 1. The correct outcome is a reloaded fisher, one save and both selections at 1. A comparison with the other variable would take entry 1 for the current one and only close. The second direction sets the other selection back to 0, reopens the popup, which should open on entry 1, and chooses that entry again. Now the popup should close with the same fisher and no save, whereas the wrong comparison would reload and save.

The first direction belongs on the fixture with the fishing page underneath, because the fisher is what shows a reload. I hold the earlier fisher in a `RefPtr`, as the neighbouring test does, so that a new node cannot land on the same address and make the comparison lie. I use entry 1 because the existing test already chooses it without unlocking anything. The log is cleared just before each tap, so the save counts belong to that choice alone.

Outside the cases, only the comment above the suite instantiation has to follow, because it states how many tests each suite runs. The first suite goes from six to seven and the second from two to three. The game itself should need no change, since the base class takes both pointers from each screen's own description. If one of the new checks failed, I would look first at the pointers that screen passes in.

@@ -23,7 +23,9 @@
     int* owned;
     int* current;
     int rewardId;
-    int otherId; // the other screen's id, which this one must leave alone
+    int otherId;       // the other screen's id, which this one must leave alone
+    int* otherOwned;   // the other screen's ownership array, likewise
+    int* otherCurrent; // and its current entry
     const char* voice;
     bool recoloursLine;
 };
@@ -34,9 +36,9 @@
 // one ends.
 const ChoseCase kCases[] = {
     {"Role", [] { return eng::RefPtr<LayerChoseBase>(LayerChoseRole::create().get()); }, uiData::fishInfoRoles,
-     &uiData::fishRoleID, 12, 13, "soundfish/say_role_%d.mp3", true},
+     &uiData::fishRoleID, 12, 13, uiData::fishInfoShips, &uiData::fishShipID, "soundfish/say_role_%d.mp3", true},
     {"Ship", [] { return eng::RefPtr<LayerChoseBase>(LayerChoseShip::create().get()); }, uiData::fishInfoShips,
-     &uiData::fishShipID, 13, 12, "soundfish/ship_%d.mp3", false},
+     &uiData::fishShipID, 13, 12, uiData::fishInfoRoles, &uiData::fishRoleID, "soundfish/ship_%d.mp3", false},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure message instead
@@ -96,6 +98,32 @@
     }
 }
 
+TEST_P(LayerChoseTest, EntriesFollowTheScreensOwnOwnership)
+{
+    // From entry 1 on the two arrays disagree about every lock, so reading the other screen's array
+    // would show. Entry 0 is available even at 0, and a count above 1 is owned as well.
+    const std::vector<int> own = {0, 0, 2, 0, 1};
+    const std::vector<int> other = {1, 1, 0, 1, 0};
+    int* owned = GetParam().owned;
+    int* otherOwned = GetParam().otherOwned;
+    for (size_t i = 0; i < own.size(); ++i) {
+        owned[i] = own[i];
+        otherOwned[i] = other[i];
+    }
+    open();
+    for (int i = 0; i < LayerChoseBase::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        showPage(i);
+        bool locked = i == 1 || i == 3;
+        EXPECT_EQ(shown(1), !locked); // choose
+        EXPECT_EQ(shown(4), locked);  // unlock
+        EXPECT_EQ(popup->getLockOverlay(i)->isVisible(), locked);
+    }
+    // Turning pages writes to neither array.
+    EXPECT_EQ(std::vector<int>(owned, owned + own.size()), own);
+    EXPECT_EQ(std::vector<int>(otherOwned, otherOwned + other.size()), other);
+}
+
 TEST_P(LayerChoseTest, OpensOnTheCurrentEntryAndSpeaksIt)
 {
     *GetParam().current = 3;
@@ -138,6 +166,8 @@
     EXPECT_EQ(GetParam().owned[2], 1);
     // The reward goes to the page being shown, and its locked neighbour stays locked.
     EXPECT_EQ(GetParam().owned[3], 0);
+    // Both screens number their entries alike; the other one's entry 2 was not unlocked.
+    EXPECT_EQ(GetParam().otherOwned[2], 0);
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(shown(4));
     EXPECT_FALSE(popup->getLockOverlay(2)->isVisible());
@@ -215,6 +245,7 @@
     clearLog();
     tap(popup->getButton(1));
     EXPECT_EQ(*GetParam().current, 1);
+    EXPECT_EQ(*GetParam().otherCurrent, 0);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_NE(page->getFisher(), fisherBefore.get());
     // Reads as "the look was replaced exactly when the case says so": a new role gives the hook a
@@ -224,6 +255,36 @@
     EXPECT_EQ(effectsPlayed("soundfish/upgrade.mp3"), 1);
 }
 
+TEST_P(LayerChoseOnFishingTest, OnlyTheScreensOwnCurrentEntryCountsAsInUse)
+{
+    // Entry 1 is in use on the other screen alone, so here it is a new choice.
+    *GetParam().otherCurrent = 1;
+    open();
+    EXPECT_EQ(popup->getShownIndex(), 0);
+    showPage(1);
+    // Held, so a reloaded fisher cannot reuse the address.
+    eng::RefPtr<eng::Node> fisherBefore(page->getFisher());
+    clearLog();
+    tap(popup->getButton(1));
+    EXPECT_EQ(*GetParam().current, 1);
+    EXPECT_EQ(*GetParam().otherCurrent, 1);
+    EXPECT_NE(page->getFisher(), fisherBefore.get());
+    EXPECT_EQ(saves(), 1);
+
+    // The reverse: entry 1 is in use here and no longer there, so choosing it only closes.
+    *GetParam().otherCurrent = 0;
+    open();
+    EXPECT_EQ(popup->getShownIndex(), 1);
+    fisherBefore = page->getFisher();
+    clearLog();
+    tap(popup->getButton(1));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(*GetParam().current, 1);
+    EXPECT_EQ(*GetParam().otherCurrent, 0);
+    EXPECT_EQ(page->getFisher(), fisherBefore.get());
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST_P(LayerChoseOnFishingTest, ChoosingTheCurrentEntryOnlyCloses)
 {
     open();
@@ -246,7 +307,7 @@
 }
 
 // Tests of the base fixture are not inherited by the derived one, so both suites need their own
-// line: six tests run twice here and two run twice below.
+// line: seven tests run twice here and three run twice below.
 INSTANTIATE_TEST_SUITE_P(Screens, LayerChoseTest, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Screens, LayerChoseOnFishingTest, ::testing::ValuesIn(kCases), caseName);
 
